The start-up benchmark gives the time to the first paint as one total, so a slower start does not show which step got slower. Besides the present figures, it should report how the time after main() divides between setting up Qt, building the chat window and first painting it.

The benchmark takes `mainNs` on entry to `main()`, then creates the `QApplication`, constructs the `ChatWindow` and installs the `FirstPaint` filter. At the end it prints when the window was shown, counted from the start and from main. Those two figures separate the time before main from the time after it, but everything after main is one number. A regression there could come from the platform plugin, from our widgets or from layout and painting, and the output does not tell these apart.

I take two more readings with `NowNs()`: one right after the `QApplication` is created and one right after the `ChatWindow` constructor returns. The end of the last step is already known through `firstPaint.ShownMs()`. Giving `FirstPaint` more timestamps would be the other option, but it only has to know about painting, and the other steps happen in `main()`. The steps follow one another without a gap, so the short work between them is counted too: the `QT_QPA_PLATFORM` default falls into the first step, and installing the filter into the last.

Suppose main is entered 40 ms after the start, `QApplication` is ready 90 ms after main, the window is built 130 ms after main, and the first paint comes 150 ms after main. Today the output says 190.0 ms after start and 150.0 ms after main, and it will still say so. The new line adds 90.0 ms, 40.0 ms and 20.0 ms, which sum to the 150.0. Without the argument, `startNs` equals `mainNs`, so the total becomes 150.0 ms while the three steps stay the same, because none of them depends on where counting starts.

Any script that reads this output probably matches on the existing lines, so both keep their text and order and the breakdown comes after them. Each step is rounded to a tenth of a millisecond on its own, so the printed values may miss the printed total by a tenth or two. A check should allow for that and should not pin absolute times, which depend on the machine.

@@ -1,5 +1,6 @@
 // The chat window's start-up figures: the time from the program's start to the window shown
-// (its first paint), and the resident memory once it has stood idle for a second. Offscreen
+// (its first paint), how the part of it after main() divides into setting up Qt, building the
+// window and painting it, and the resident memory once it has stood idle for a second. Offscreen
 // unless a platform is chosen.
 //
 //   bench_window_startup [STARTED_AT_NS]
@@ -60,7 +61,9 @@
     const long long startNs = argc > 1 ? std::atoll(argv[1]) : mainNs;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const long long applicationNs = NowNs();
     velmora::ChatWindow window([](velmora::WindowOperations&, std::stop_token) { return true; });
+    const long long windowNs = NowNs();
     FirstPaint firstPaint(startNs);
     window.installEventFilter(&firstPaint);
     window.show();
@@ -73,5 +76,12 @@
     std::printf("window shown: %.1f ms after start (%.1f ms after main)\n", firstPaint.ShownMs(),
                 firstPaint.ShownMs() - (mainNs - startNs) / 1e6);
     std::printf("idle RSS: %ld KB (peak %ld KB)\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
+    // The steps follow one another without a gap, so they add up to the time after main.
+    const double applicationMs = (applicationNs - mainNs) / 1e6;
+    const double windowMs = (windowNs - applicationNs) / 1e6;
+    const double paintMs = firstPaint.ShownMs() - (windowNs - startNs) / 1e6;
+    std::printf(
+        "steps after main: QApplication %.1f ms, ChatWindow %.1f ms, show to first paint %.1f ms\n",
+        applicationMs, windowMs, paintMs);
     return 0;
 }
